The arithmetic tests say that results leaving the range must wrap, but several such cases are not pinned. For 16.16 values, no product or quotient past the range is checked, and a whole number is only added past the upper end. `FixedPoint32::AddInt` is not taken past either end, and `WrappingAdd` and `WrappingSub`, which carry signed money, have no test. Please cover these cases with hand-worked values, including ordinary signed amounts for money. Peers must compute the same bits, so clamped or widened arithmetic has to fail here. The file's opening comment should match.

The opening comment promises that sums and products that leave the range must wrap, and the tests keep that promise unevenly. The 16.16 table has the row "32767 + 1 wraps", which covers one sum at the upper end. A product or a quotient of two 16.16 values that is too large for 32 bits has no row. Next to the `MulInt` check for 2^31 * 2^32, `FixedPoint32::AddInt` is only checked with small values such as -1.5 + 2. The last test covers the unsigned `Value32`, but not the signed helpers `WrappingAdd` and `WrappingSub`, which are declared in the same header.

This matters because the simulation relies on every machine getting the same bits. `FixedPoint16::Mul` forms a 64-bit product, shifts it and keeps the low 32 bits, and `Div` narrows its 64-bit quotient the same way. Somebody could clamp that narrowing step with good intentions, and ordinary products and quotients would still come out right. The money helpers convert to unsigned before they add or subtract, and without that step signed overflow would be undefined behaviour. Small amounts would not reveal such a change either.

For the product I take 200 x 200, because the true result, 40000, is an easy number that does not fit in the signed 16-bit whole part. Both operands are raw 13107200 and the shifted product is 2621440000. Keeping 32 bits gives -1673527296, which is -25536 in whole units. A clamped version would give 2147483647, so the row tells the two apart. At present no check demands either answer; with the new row, only the wrapped one passes. The mirrored case, -200 x 200, has to give 1673527296, which shows that the wrap works from below as well.

Quotients need two rows, because there are two ways to leave the range. Dividing 32767 by 0.5 gives 65534, whose raw value 4294836224 wraps to -131072, that is -2.0. Dividing the smallest raw value by -1.0 gives exactly 2^31, one more than the largest raw value, so it comes back as the smallest value again. The second row is the 16-bit counterpart of the classic min / -1 problem. `Div` widens to 64 bits first, so the division itself does not overflow. The sum gets its missing lower end too: -32768 plus -1 becomes 32767.

For `FixedPoint32::AddInt` I check both ends directly. One added to the largest whole number lands on the smallest 64-bit raw value, and minus one added to that smallest value lands back on the largest whole number. The second expectation can be written as `FixedPoint32::FromInt` of the largest 32-bit integer, which keeps the line readable and shows that the two steps are inverses.

The money helpers get a test of their own instead of extra lines in the `Value32` test, because they are free functions on plain `std::int32_t` and have signed ends to cross. One table row can hold a pair of operands with both its sum and its difference. The pair of largest value and 1 wraps in the sum but not in the difference, while smallest value and 1 does the opposite. The smallest value is its own negative, so zero minus it must return it unchanged. A pair of -40 and 2 covers an ordinary negative amount, giving -38 and -42.

I considered computing the expected values with a wider reference type, as one would for a large sweep. Here the interesting inputs are few, and literal results are easier to check by eye. They also cannot share a mistake with the code under test. The 16.16 rows therefore go into the existing table, whose loop already handles all three operators and prints the row name on failure.

No production code has to change, since each expected value follows from the headers as they stand. The opening comment does need to grow: it speaks only of sums and products, while quotients wrap too and signed money joins the scope. The expectations rely on conversion to a signed type being modular, which C++20 guarantees, and the headers already need C++20 for their defaulted comparisons.

@@ -2,8 +2,8 @@
  * Checks the fixed-point and wrapping integer types against hand-worked values and, for 32-bit
  * fractions, against exact 128-bit arithmetic. The tests compare raw values, so a rounding error
  * in the last bit shows. They pin the rounding rules, which differ: multiplication and conversion
- * to whole numbers round down, division cuts toward zero, and roots are floored. Sums and products
- * that leave the range must wrap.
+ * to whole numbers round down, division cuts toward zero, and roots are floored. Sums, products and
+ * quotients that leave the range must wrap, and so must the sums and differences of signed money.
  */
 #include "FixedPoint16.h"
 #include "FixedPoint32.h"
@@ -94,6 +94,11 @@
     EXPECT_EQ(FixedPoint32::AddInt(FixedPoint32::FromRaw(7), -1).Raw(), 7 - One32);
     EXPECT_EQ(FixedPoint32::MulInt(FixedPoint32::FromRaw(-One32 * 3 / 2), 3).Raw(), -One32 * 9 / 2);
     EXPECT_EQ(FixedPoint32::MulInt(FixedPoint32::FromRaw(One32 / 4), -6).Raw(), -One32 * 3 / 2);
+    // One step past the largest whole number is the smallest value, and one step back returns.
+    EXPECT_EQ(FixedPoint32::AddInt(FixedPoint32::FromInt(std::numeric_limits<std::int32_t>::max()), 1).Raw(),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(FixedPoint32::AddInt(FixedPoint32::FromRaw(std::numeric_limits<std::int64_t>::min()), -1).Raw(),
+              FixedPoint32::FromInt(std::numeric_limits<std::int32_t>::max()).Raw());
     // 2^31 * 2^32 wraps to the smallest value.
     EXPECT_EQ(FixedPoint32::MulInt(FixedPoint32::FromInt(std::numeric_limits<std::int32_t>::min()), -1).Raw(),
               std::numeric_limits<std::int64_t>::min());
@@ -239,6 +244,14 @@
         {"divide by zero gives 0", '/', 65536, 0, 0},
         {"-0.5 + 3", '+', -32768, 3, 163840},
         {"32767 + 1 wraps", '+', 32767 * 65536, 1, std::numeric_limits<std::int32_t>::min()},
+        {"-32768 + -1 wraps", '+', std::numeric_limits<std::int32_t>::min(), -1, 32767 * 65536},
+        // Past the range the low 32 bits remain: 40000 comes back as 40000 - 65536 = -25536, and
+        // 65534 as -2.
+        {"200 x 200 wraps", '*', 13107200, 13107200, -1673527296},
+        {"-200 x 200 wraps", '*', -13107200, 13107200, 1673527296},
+        {"32767 / 0.5 wraps", '/', 32767 * 65536, 32768, -131072},
+        {"min / -1.0 wraps", '/', std::numeric_limits<std::int32_t>::min(), -65536,
+         std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases)
     {
@@ -272,3 +285,30 @@
     // 0x10001 squared is 0x100020001; the bit above 32 is lost and 0x20001 remains.
     EXPECT_EQ(Value32::MulInt(Value32(0x10001u), 0x10001u).Get(), 0x20001u);
 }
+
+// Signed money: each pair is added and subtracted, and both results keep the low 32 bits.
+TEST(WrappingMoneyTest, AddAndSubWrapModulo32)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    struct Case
+    {
+        const char* name;
+        std::int32_t a;
+        std::int32_t b;
+        std::int32_t sum;
+        std::int32_t difference;
+    };
+    const Case cases[] = {
+        {"-40 and 2", -40, 2, -38, -42},
+        {"largest and 1", largest, 1, smallest, largest - 1},
+        {"smallest and 1", smallest, 1, smallest + 1, largest},
+        // The smallest value has no positive counterpart, so its negation is itself.
+        {"0 and smallest", 0, smallest, smallest, smallest},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(WrappingAdd(c.a, c.b), c.sum) << c.name;
+        EXPECT_EQ(WrappingSub(c.a, c.b), c.difference) << c.name;
+    }
+}
